The text of a float list or a blob that does not fit the room asked of the output buffer is first built whole in scratch memory and then copied out. For a list this happens early, because the room is reckoned from the longest possible number. Such float lists, with or without a mark, should go out through the output buffer with only a bounded amount of text held at a time. So should blobs whose opening characters already rule out a mark. This keeps memory flat for large values. The XML must stay byte for byte the same.

`writeLeaf` has a fast way and a general way. The fast way reserves room in `out_` for the indentation, both tags and the longest text the value can have, and lets `writeLeafText` write straight into it. When `reserve` returns nullptr, or `writeLeafText` returns nullptr, control falls to `writeElement` with `leafValue(payload, true, true, valueText_)`. For a float list or a blob this means that the complete text is produced in `valueText_` before any of it reaches the output.

That is the wrong way round for big values, since they are exactly the ones that miss the fast way. `TextOutput` has a buffer of at least 4 KiB and at most 1 MiB, and the stream reader asks for four times the size of the image. `TextScratch` grows by doubling and keeps its capacity, so one large value sets the scratch memory for the rest of the conversion.

Float lists suffer sooner than their size suggests. `floatListTextRoom` counts 49 bytes for each number, against a payload of 4 bytes, so the room asked is more than twelve times the payload. In a file that is mostly one list, four times the image is not enough, even though the actual text would often fit easily.

Take a leaf `v` at level 1 holding 100 numbers, each 1.5, in an output with the smallest buffer. The reservation is 1 tab, 3 bytes of start tag, 4908 bytes for the list, 5 bytes of end tag and 32 bytes of slack, which is 4949 and more than 4096. So the 899 characters of the text are built in `valueText_` and copied. With pieces of 64 numbers, the first one reserves 3176 bytes and writes 575 characters. The second reserves 1804 bytes and writes a space and 323 characters. The total is the same 899 characters, and none of them passes through the scratch.

For a blob of 3,000,000 bytes the text is 4,000,000 characters, which no output buffer holds, so today the scratch grows to take all of it. With pieces of 3000 bytes there are 1000 pieces of 4000 characters, each needing 4032 bytes of room with the slack. Because 3000 is a multiple of three, only the last piece can carry padding, and the pieces joined are exactly the base64 of the whole.

`escaped` already shows the pattern I want: it cuts its text into pieces of `kEscapedPiece` bytes, and a `static_assert` proves that each piece fits `TextOutput::kMinSize`. I turn that loop into `appendPieces`, which takes the piece size, a function for the room and a function that writes. Escaped texts, floats and base64 then share one loop, and the three size proofs stand together beside the constants. Raising the buffer's limit instead would only move the threshold and cost memory for every large file.

The harder part is the mark, because it decides the layout before the first character of the text is written. For floats the payload is enough: `floatsNeedNoMark` answers for the whole list without any text. When it says no, the list holds an infinity or a NaN, and I ask `markFor` about the first such number alone. The rules mark any list holding one in the same way, so the single number gives the mark of the list, and the name of the mark stays where it is defined.

For a blob, `markFor` wants the base64 text, which is the very thing I do not want to build. The rule marks a text that is empty or reads as an integer or a boolean. If a whole text reads as an integer, its first 64 characters do too, since they are the same digits cut short. A boolean is shorter than 64 characters and is therefore checked whole. So when the text of the first 48 bytes needs no mark, the whole needs none.

The converse does not hold: a long run of zero digits may be followed by letters. When the beginning does look like a number, `writeLeafPiecewise` returns false before writing anything, and `writeElement` handles the value with its complete text as it does now. That takes a blob whose first 64 characters are digits, or a plus sign and digits, which is very rare, and there I prefer the certain answer.

A marked float list has its text on a line of its own, then the comment, then the indented end tag. `writePiecewise` has to follow that layout exactly. The comment itself is written today inside `writeChildrenOfValue`, so I move it into `appendMark` and call it from both places, which keeps its wording in one function. A short list with an infinity also takes this route now, because `writeLeafText` refuses it as well. For one infinity in a leaf at level 1, the text and the comment each come after two tabs and the end tag after one, which by my reading is what `head` and `close` produce.

Two float payloads must stay out of the new route: a payload of 48 bytes is a matrix and becomes four row elements, and an empty payload has a mark but no text. `isFloatList` excludes both, and `writeLeafText` uses the same test, so the two ways cannot disagree. Strings also return false. A string too long for the buffer needs no scratch, since its text is the payload itself.

`writeLeaf`, `writeTextLeaf` and `writeNumberLeaf` each spell out the same sequence of reserving, indenting, copying the start tag, writing and committing after the end tag. Since I am changing what happens when that sequence fails, I put it in `writeInPlace`. It commits nothing when it returns false, so a caller can go on to another way. In `writeNumberLeaf` the fallback becomes `writePiecewise` without a mark, which agrees with `NumberPayload` being a number that needs none. A matrix row is 12 bytes, so that fallback is probably never reached there, but it should not be the one place that still fills the scratch.

The separator between numbers needs care at a piece boundary. Every piece except the first writes one space before its numbers, recognised by comparing `piece.data()` with the start of the payload. `floatListTextRoom` counts a separator for every number, while a list of n numbers only has n - 1 of them, so the extra space is already within the reserved room.

Tests should compare the XML with what the tree engine writes, using a `TextOutput` with the smallest buffer so that moderate values already miss the fast way. Useful lists have 128 and 129 numbers, and one with the only infinity after the 64th number. Useful blobs have 6000, 6001 and 6002 bytes, which cover the three paddings. A long blob of the bytes D3 4D 34 repeated, whose text is all zeros, pins down the fallback, and so does the same blob with a different last group. What a stream can notice is only that a long text arrives in buffer-sized writes instead of one large one.

@@ -59,8 +59,11 @@
     return static_cast<std::size_t>(at - in);
 }
 
+// The most that `size` bytes of text take with entities.
+constexpr std::size_t escapedRoom(std::size_t size) { return size * kLongestEntity; }
+
 // Writes `text` with its markup characters as entities at `out`, which
-// has room for kLongestEntity times its size and kCopySlack bytes more.
+// has room for escapedRoom() of its size and kCopySlack bytes more.
 char* writeEscaped(char* out, std::string_view text) {
     const char* in = text.data();
     const char* const end = in + text.size();
@@ -75,11 +78,35 @@
     }
 }
 
-// The most of a text escaped in one room: small enough for the smallest
-// output buffer.
+// Long texts are written in pieces, each into one room of the output: the
+// most bytes of an escaped text, a float list and a blob that make one
+// piece, small enough for the smallest output buffer. A blob is cut between
+// groups of three bytes, so that only its last piece can be padded.
 constexpr std::size_t kEscapedPiece = 512;
+constexpr std::size_t kFloatPiece = 64 * kFloatSize;
+constexpr std::size_t kBlobPiece = 3 * 1000;
+static_assert(escapedRoom(kEscapedPiece) + kCopySlack <= TextOutput::kMinSize);
+static_assert(floatListTextRoom(kFloatPiece) + kCopySlack <= TextOutput::kMinSize);
+static_assert(base64Size(kBlobPiece) + kCopySlack <= TextOutput::kMinSize);
+
+// Writes `bytes` to `out`, at most `pieceSize` of them at a time:
+// write(at, piece) writes the text of one piece and returns its end, in
+// room(piece.size()) bytes and kCopySlack more.
+template <class Room, class Write>
+void appendPieces(TextOutput& out, std::string_view bytes, std::size_t pieceSize, Room room, Write write) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        char* const at = out.reserve(room(piece.size()) + kCopySlack);
+        out.commit(write(at, piece));
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 char* copy(char* out, std::string_view text) { return copyBytes(out, text.data(), text.size()); }
+
+// Whether a float payload is written as one text: not when it is a matrix,
+// which is written as rows, or has no number to write.
+bool isFloatList(std::string_view payload) { return !payload.empty() && payload.size() != kMatrixSize; }
 
 // Writes the text of a leaf's value at `out` and returns its end; nullptr
 // where the value is written otherwise: an encrypted value, a matrix, or
@@ -93,7 +120,7 @@
         case TYPE_INT:
             return writeIntegerText(out, loadInteger(bytes));
         case TYPE_FLOAT:
-            if (bytes.size() == kMatrixSize || !floatsNeedNoMark(bytes)) return nullptr;
+            if (!isFloatList(bytes) || !floatsNeedNoMark(bytes)) return nullptr;
             return writeFloatListText(out, bytes);
         case TYPE_BOOL:
             return copy(out, booleanText(bytes.size()).text);
@@ -103,6 +130,106 @@
         }
         default:
             return nullptr;
+    }
+}
+
+// Writes an element that is a text and nothing else in one piece:
+// write(at) writes the text in at most `textRoom` bytes and returns its
+// end, or nullptr to refuse. False, with nothing written, when it refuses
+// or the output has no room for the whole element at once.
+template <class Write>
+bool writeInPlace(TextOutput& out, std::size_t level, const TagCache::Tags& tags, std::size_t textRoom, Write write) {
+    char* at = out.reserve(level + tags.startSize + textRoom + tags.endSize + kCopySlack);
+    if (at == nullptr) return false;
+    at = copyPadded(writeTabs(at, level), tags.start, tags.startSize);
+    char* const end = write(at);
+    if (end == nullptr) return false;
+    out.commit(copyPadded(end, tags.end, tags.endSize));
+    return true;
+}
+
+// The comment that keeps a value's type, on a line of its own.
+void appendMark(TextOutput& out, std::size_t level, const char* mark) {
+    out.appendTabs(level);
+    out.append("<!--");
+    out.append(mark);
+    out.append("-->\n");
+}
+
+void appendFloats(TextOutput& out, std::string_view payload) {
+    appendPieces(out, payload, kFloatPiece, floatListTextRoom, [payload](char* at, std::string_view piece) {
+        // The room counts a separator for every number, so this one fits.
+        if (piece.data() != payload.data()) *at++ = ' ';
+        return writeFloatListText(at, piece);
+    });
+}
+
+void appendBase64(TextOutput& out, std::string_view payload) {
+    appendPieces(out, payload, kBlobPiece, base64Size,
+                 [](char* at, std::string_view piece) { return writeBase64(at, piece); });
+}
+
+// The mark of a float list, found without its text: the one that its first
+// infinity or NaN needs, or nullptr when it holds neither.
+const char* floatListMark(std::string_view payload) {
+    if (floatsNeedNoMark(payload)) return nullptr;
+    while (floatsNeedNoMark(payload.substr(0, kFloatSize))) payload.remove_prefix(kFloatSize);
+    const std::string_view number = payload.substr(0, kFloatSize);
+    char text[floatListTextRoom(kFloatSize)];
+    const char* const end = writeFloatListText(text, number);
+    return markFor(TYPE_FLOAT, {text, static_cast<std::size_t>(end - text)}, number);
+}
+
+// Whether the beginning of a blob's base64 shows that the whole needs no
+// mark: a text that reads as an integer begins with one, and a boolean is
+// shorter than the 64 characters looked at. False leaves it open.
+constexpr std::size_t kBlobBeginning = 48;
+bool beginningRulesOutMark(std::string_view payload) {
+    const std::string_view beginning = payload.substr(0, kBlobBeginning);
+    char text[base64Size(kBlobBeginning) + kCopySlack];
+    const char* const end = writeBase64(text, beginning);
+    return markFor(TYPE_BLOB, {text, static_cast<std::size_t>(end - text)}, beginning) == nullptr;
+}
+
+// Writes the element of a float list or a blob with its text in pieces,
+// laid out as head() and close() do it: beside a mark, the text stands on
+// a line of its own.
+void writePiecewise(TextOutput& out, std::size_t level, const TagCache::Tags& tags, const LeafPayload& payload,
+                    const char* mark) {
+    out.appendTabs(level);
+    out.append({tags.start, tags.startSize});
+    if (mark != nullptr) {
+        out.append("\n");
+        out.appendTabs(level + 1);
+    }
+    if (payload.type == TYPE_FLOAT) {
+        appendFloats(out, payload.bytes);
+    } else {
+        appendBase64(out, payload.bytes);
+    }
+    if (mark != nullptr) {
+        out.append("\n");
+        appendMark(out, level + 1, mark);
+        out.appendTabs(level);
+    }
+    out.append({tags.end, tags.endSize});
+}
+
+// Writes a leaf that writeInPlace() did not take, without building its
+// whole text first; false, with nothing written, for a value that is no
+// float list and no blob known to need no mark.
+bool writeLeafPiecewise(TextOutput& out, std::size_t level, const TagCache::Tags& tags, const LeafPayload& payload) {
+    switch (payload.type) {
+        case TYPE_FLOAT:
+            if (!isFloatList(payload.bytes)) return false;
+            writePiecewise(out, level, tags, payload, floatListMark(payload.bytes));
+            return true;
+        case TYPE_BLOB:
+            if (!beginningRulesOutMark(payload.bytes)) return false;
+            writePiecewise(out, level, tags, payload, nullptr);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -224,18 +351,17 @@
 }
 
 // The texts of numbers, booleans, base64 and most strings are written
-// straight into the output between their tags; the rest go the general
-// way, with the text that leafValue() gives them.
+// straight into the output between their tags, long float lists and blobs
+// in pieces; the rest go the general way, with the text that leafValue()
+// gives them.
 void XmlTextSink::writeLeaf(std::size_t level, TagCache::Slot name, const LeafPayload& payload) {
     const bool string = payload.type == TYPE_STRING;
     const TextForm form = string ? stringText(payload.bytes) : TextForm{};
     if (!string || (form.mark == nullptr && !form.needsEntities && !form.text.empty())) {
         const TagCache::Tags tags = tags_.tags(name);
-        char* at = out_.reserve(level + tags.startSize + leafTextRoom(payload) + tags.endSize + kCopySlack);
-        if (at != nullptr) {
-            at = copyPadded(writeTabs(at, level), tags.start, tags.startSize);
-            if (char* const end = writeLeafText(at, payload)) return out_.commit(copyPadded(end, tags.end, tags.endSize));
-        }
+        const auto write = [&payload](char* at) { return writeLeafText(at, payload); };
+        if (writeInPlace(out_, level, tags, leafTextRoom(payload), write)) return;
+        if (writeLeafPiecewise(out_, level, tags, payload)) return;
     }
     writeElement(level, name, string ? LeafValue{form, {}} : leafValue(payload, true, true, valueText_));
 }
@@ -245,37 +371,22 @@
 bool XmlTextSink::writeTextLeaf(std::size_t level, TagCache::Slot name, const TextForm& value) {
     const std::string_view text = value.text;
     if (text.empty() || value.needsEntities) return false;
-    const TagCache::Tags tags = tags_.tags(name);
-    char* at = out_.reserve(level + tags.startSize + text.size() + tags.endSize + kCopySlack);
-    if (at == nullptr) return false;
-    at = writeTabs(at, level);
-    at = copyPadded(at, tags.start, tags.startSize);
-    at = copy(at, text);
-    out_.commit(copyPadded(at, tags.end, tags.endSize));
-    return true;
+    return writeInPlace(out_, level, tags_.tags(name), text.size(), [text](char* at) { return copy(at, text); });
 }
 
 // A number's text is written straight into the output between its tags.
 // Only a float list can need more room than the smallest buffer has (an
 // integer's text, its tags and the deepest indentation fit in it): it is
-// written through a scratch text then.
+// written in pieces then.
 void XmlTextSink::writeNumberLeaf(std::size_t level, TagCache::Slot name, const NumberPayload& number) {
     const TagCache::Tags tags = tags_.tags(name);
-    char* at = out_.reserve(level + tags.startSize + numberTextRoom(number) + tags.endSize + kCopySlack);
-    if (at == nullptr) return writeElement(level, name, {floatText(number.payload, valueText_), {}});
-    at = writeTabs(at, level);
-    at = copyPadded(at, tags.start, tags.startSize);
-    at = writeNumberText(at, number);
-    out_.commit(copyPadded(at, tags.end, tags.endSize));
+    const auto write = [&number](char* at) { return writeNumberText(at, number); };
+    if (writeInPlace(out_, level, tags, numberTextRoom(number), write)) return;
+    writePiecewise(out_, level, tags, {TYPE_FLOAT, number.payload}, nullptr);
 }
 
 void XmlTextSink::writeChildrenOfValue(const Open& element, std::size_t level) {
-    if (element.value.mark != nullptr) {
-        indent(level);
-        out_.append("<!--");
-        out_.append(element.value.mark);
-        out_.append("-->\n");
-    }
+    if (element.value.mark != nullptr) appendMark(out_, level, element.value.mark);
     if (element.matrix.empty()) return;
     for (std::size_t row = 0; row < kRowNames.size(); ++row) {
         writeNumberLeaf(level, rowTags_[row], {matrixRow(element.matrix, row), TYPE_FLOAT});
@@ -304,11 +415,7 @@
         out_.append(text.size() - 1, ' ');
         return;
     }
-    static_assert(kEscapedPiece * kLongestEntity + kCopySlack <= TextOutput::kMinSize);
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), kEscapedPiece))) {
-        const std::string_view piece = text.substr(0, kEscapedPiece);
-        out_.commit(writeEscaped(out_.reserve(piece.size() * kLongestEntity + kCopySlack), piece));
-    }
+    appendPieces(out_, text, kEscapedPiece, escapedRoom, writeEscaped);
 }
 
 }  // namespace QVPack
